When a sequence refuses a tween, the log gives one sentence covering several causes and does not say which call was refused. Chained calls continue after a refusal, so the faulty step is hard to find. Have that message also state the call, its timeline position and the actual cause.

Insert serves both Append and Join, and it refuses a tween when there is no record, when the record has started, or when it is nested. Those cases share one fixed message: "the tween has run, finished or is in a sequence". The message never says which cause applies, and for a handle without a link none of them does. It also does not mention the join flag or the position. Callers chain these calls, as AnimationEvents.cpp does with Append followed by Join, so one such line in the log does not lead back to a particular step.

I keep the existing sentence whole and put the detail in parentheses after it, so that anything searching the log for that sentence still finds it. Separate messages per cause would read a little more neatly, but they would drop that text. The position is the start the tween would have had, so I compute start before the refusal check instead of after it. It only reads lastStart or duration, so accepted tweens get the same start as before. FormatFloat from Debug.hpp takes a float, hence the cast, which only affects the printed number.

The order of the checks matters. A missing link has to be recognised before a missing record, because it also leaves record null. I test nested before the fallback for a started tween, because a tween driven by a sequence can probably have both flags set, and being in a sequence is the more useful answer. For a link without a record I say that the tween has finished or been killed, which relies on FindTween returning null in those cases, as it probably does.

Take A of 1 s and B of 2 s, both appended, so lastStart is 1 and duration is 3. Joining A again logs just the general sentence today; now it ends with "(Join at 1 s: it is already in a sequence)". Appending a default TweenHandle there ends with "(Append at 3 s: the handle refers to no tween)". A test should pin down both endings, and that a refused call still logs once and leaves the timeline alone. Any existing test that compares the complete message for equality still has to be checked.

@@ -10,8 +10,19 @@
 #include "engine/tween/TweenManager.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace zorvane::engine {
+
+namespace {
+
+// Names the step of the timeline that a refusal hit, as the chain of calls goes on after it.
+std::string DescribeStep(bool join, double start)
+{
+    return (join ? "Join at " : "Append at ") + FormatFloat(static_cast<float>(start)) + " s";
+}
+
+} // namespace
 
 TweenManager* SequenceHandle::Manager() const
 {
@@ -39,15 +50,20 @@
     TweenManager::SequenceRecord* sequence = manager->FindUnstartedSequence(*m_link);
     if (!sequence) return;
     TweenManager::TweenRecord* record = tween.m_link ? manager->FindTween(*tween.m_link) : nullptr;
+    const double start = join ? sequence->lastStart : sequence->duration;
     if (!record || record->started || record->nested) {
-        Debug::Log("Tween: sequence change failed: the tween has run, finished or is in a sequence");
+        const char* reason = "it has already started";
+        if (!tween.m_link) reason = "the handle refers to no tween";
+        else if (!record) reason = "it has finished or been killed";
+        else if (record->nested) reason = "it is already in a sequence";
+        Debug::Log("Tween: sequence change failed: the tween has run, finished or is in a sequence (" +
+                   DescribeStep(join, start) + ": " + reason + ")");
         return;
     }
     // Marked only after both lookups succeed, so a refused call leaves the tween running on its
     // own. The mark also keeps a tween from entering a second sequence.
     record->nested = true;
     tween.m_link->state = detail::TweenState::Playing; // the sequence decides when it runs
-    const double start = join ? sequence->lastStart : sequence->duration;
     const double end = start + record->duration;
     auto& items = sequence->items;
     // Items stay sorted by start, which playback relies on; on equal starts the new one goes last,
